Restarting a stream depends on two calls that the tests do not exercise: `clearSamples()` on the channel buffers and `dropCarry()` on the splitter. A fault in either would let audio from the old stream leak into the new one unnoticed. Add coverage showing that clearing silences both history and window in a stereo set, and that a merge after a dropped channel 1 carry emits only current window samples.

A restarted stream has two places where old audio can survive. One is the per-channel storage, where history sits at negative positions before each window. The other is the splitter's carry, which replaces the first output samples of one channel in the next merge. `TQCChannelBuffers` offers `clearSamples()` for the first and `TQCChannelSplitter` offers `dropCarry()` for the second. The nearby checks show that a fresh set reads as zero and that `carryCount()` is 0 once a merge has used its carry. Neither result says anything about an explicit reset.

I want one test per call, each placed beside the tests of the same class. A single combined restart test is possible, but clearing the samples would also zero the saved carry samples, which live in the buffers at negative positions. A broken `dropCarry()` would then show up as zeros in the output, and the failure would be harder to attribute. With separate tests, a failure points at one call.

For the buffers, every readable position has to be non-zero before the clear, otherwise the zero check proves little. Filling positions -16 to 15 with `tag(c, pos + kN)` guarantees that, because the smallest value is 1, at channel 0 and position -16. On channel 1, position -16 holds 100001 before the clear and must read 0 afterwards. If the clear covered just the window, that 100001 would remain and the test would fail. Passing no history to `Buffers` means a history of `blockSize`, so position -16 is valid. I leave the spare floats after the window alone, since the header describes them as never touched.

For the splitter, the carry has to exist before it is dropped. A merge of 3 frames with a carry of 5 on channel 1 gives `carryCount()` 5, which I assert first so that the test cannot pass on a carry that was never stored. Choosing channel 1 also matters for `carryChannelIndex()`: the reset value is 0, so a carry on channel 0 could not show whether the index was reset. The windows are then refilled with marker 20000 and 10 frames are merged. With the carry dropped, channel 1 must start at 21000. If the carry were still active, its first frame would be 11003, taken from position 3 of the first fill. Channel 0 runs from 20000 to 20009 in either case, and checking it confirms the interleave as a whole.

Refilling the windows does not erase the saved samples at negative positions, so the second merge really depends on the splitter having forgotten the carry. The output vector holds 32 floats, which is enough for both merges. No production code has to change, because both calls are already public and their documented behaviour is what the tests pin down.

@@ -43,6 +43,17 @@
     Buffers b(2);
     for (int c = 0; c < 2; ++c)
         for (int pos = -kN; pos < kN; ++pos) EXPECT_EQ(b.at(c, pos), 0.0f);
+}
+
+// A restarted stream must not pick up the old one's samples, so clearing has to reach the history
+// as well as the window. Every tag is non-zero, so each position is known to have changed.
+TEST(ChannelBuffers, ClearSamplesZeroesHistoryAndWindow) {
+    Buffers b(2);
+    for (int c = 0; c < 2; ++c)
+        for (int pos = -kN; pos < kN; ++pos) b.set.windows[c][pos] = tag(c, pos + kN);
+    b.set.clearSamples();
+    for (int c = 0; c < 2; ++c)
+        for (int pos = -kN; pos < kN; ++pos) EXPECT_EQ(b.at(c, pos), 0.0f) << c << " pos " << pos;
 }
 
 TEST(ChannelSplitter, SplitSlidesHistoryAndWindowByTheNewFrames) {
@@ -148,6 +159,26 @@
     EXPECT_EQ(splitter.carryCount(), 0);
 }
 
+TEST(ChannelSplitter, DroppedCarryIsNotUsedByTheNextMerge) {
+    Buffers b(2);
+    TQCChannelSplitter splitter(kN, 2);
+    std::vector<float> out(2 * kN);
+    fillOutputWindows(b, 10000.0f);
+    // The carry is on channel 1 so that the reset of the channel index to 0 shows as well.
+    ASSERT_EQ(splitter.merge(out.data(), b.set, 3, 5, 1), 3);
+    ASSERT_EQ(splitter.carryCount(), 5);
+    splitter.dropCarry();
+    EXPECT_EQ(splitter.carryCount(), 0);
+    EXPECT_EQ(splitter.carryChannelIndex(), 0);
+    fillOutputWindows(b, 20000.0f);
+    ASSERT_EQ(splitter.merge(out.data(), b.set, 10, 0, 0), 10);
+    // A carry still in use would put 11003 to 11007 into channel 1's first five frames.
+    for (int f = 0; f < 10; ++f) {
+        EXPECT_EQ(out[static_cast<size_t>(2 * f)], 20000.0f + f) << f;
+        EXPECT_EQ(out[static_cast<size_t>(2 * f + 1)], 20000.0f + 1000 + f) << f;
+    }
+}
+
 TEST(ChannelSplitter, NoCarryWithOtherChannelCountsOrOversizedCarry) {
     for (int channels : {1, 3}) {
         Buffers b(channels);
